A physics material in a data file can only be described by three raw numbers: restitution, friction and density. Authors who just want "ice" or "steel" have to look up or copy coefficients, and the copies drift apart between levels.

Let a material start with a string naming a common substance: Ice, Wood, Stone, Steel or Rubber. Numbers that follow the name, in the usual order, replace that substance's values, and may be left out from any point on. An unknown name should be reported and change nothing. Files holding only numbers must load as today, and saving must keep writing the three numbers.

Today `Load` makes three calls to `ReadInRange`, in the fixed order restitution, friction, density. Each call copies the current value into `read`, lets the serializer fill it, and accepts the result only inside its bounds. There is no way to say what an object is made of. An author who wants an icy floor has to know the coefficients of ice, and every other icy floor repeats those numbers by hand.

A string put in front of the numbers does not help at present. The serializer reads strictly by position, and a value that does not parse leaves the target as it was. For a fresh material whose element holds only the string "Ice", the first call takes "Ice" as the restitution, fails to parse it and keeps 0. The other two calls find no value and keep 0.3 and 790. With the string "Rubber" followed by 0.5 the result is worse, because the string uses up the restitution position and 0.5 becomes the friction.

The serializer already offers what is needed to tell the two forms apart. `NextValueIs<std::string>()` says whether the next value is written as a string, without taking it. `Serialize` writes the three fields as floats, so a saved material never starts with a string and cannot be mistaken for the new form. The one input that could read differently is a handwritten file that puts a number inside a string element. That would now be looked up as a substance name and reported as unknown. I accept this, since the element type contradicts its content and our own saving never produces it.

I keep the substances in a small constant table in the unnamed namespace, next to the reading helper. Each row holds a name, a restitution, a friction and a density. The values are ordinary game-friendly figures: Ice is 0.1, 0.05 and 917, and Rubber is 0.8, 0.9 and 1100. They all lie inside the ranges that `Load` enforces, so a material saved after naming a substance loads back without being refused. The densities sit on the same scale as the default 790, which is probably kilograms per cubic metre. An external file of substances would be more flexible, but it would need a loader and a search path for five rows.

The numbers after a name should act as overrides, because "rubber, but less bouncy" is the obvious next wish. Reading by position gives this almost for free, since `ReadInRange` starts from the value the material already holds. The part that needs care is the end of the element. The serializer reports a missing value, which is right for the plain form but would make a bare "Ice" produce three complaints. So `ReadInRange` gets an `optional` parameter: when it is true and `HasValue()` is false, the function returns before reading. `Load` passes true only when a string came first, so a numbers-only material takes the same path as before, including its reports for missing values.

With that in place, the string "Ice" alone gives 0.1, 0.05 and 917. "Rubber" followed by 0.5 gives restitution 0.5 and keeps friction 0.9 and density 1100. "Rubber" followed by 1.5 is refused by the existing range check, and the diagnostic says that 0.8 is kept, which is the substance's own restitution. Changing just the density still means writing the restitution and friction before it, because the order remains positional.

An unknown name, such as "Cheese" or "ice" in lower case, gets one diagnostic that lists the known names, and the material keeps what it held. This matches how an out-of-range number is treated. Numbers after the unknown name are still read into their proper positions, so a typo in the name does not shift them. I compare names exactly, and the list in the message makes a wrong capital easy to spot. `Load` still returns true in this case, as it does for a refused number.

Saving needs a decision too. The material has no field for the name it was given, and `Serialize` writes just the three values. I leave that as it is, so the saved form does not change, and add a comment there. The consequence is that a level saved after loading "Ice" contains 0.1, 0.05 and 917 instead of the word. Contacts and colliders ask for the resulting coefficients and density, so they do not need to know about the name.

A test should load each name alone and check all three values, then load a name with one, two and three overriding numbers. It should also cover an unknown name both alone and followed by numbers, and an out-of-range override that leaves the substance's value in place. A numbers-only material should be checked to give what it gives now. Finally, saving a named material and loading it again should produce the same three numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds an object's restitution, friction and density. It reads each value only within its allowed
  * range and gives defaults to objects without a material. The two free functions combine the
- * values of a pair of objects.
+ * values of a pair of objects. A data file can name a substance in place of the numbers, or ahead
+ * of the numbers that replace the substance's own.
  */
 #include "Components/Physics/PhysicsMaterial.h"
 
@@ -17,8 +18,11 @@
 {
 	// A value read outside [low, high] (a bounce that adds energy, a negative mass) is refused
 	// with one diagnostic naming the value, and the material keeps what it held.
-	void ReadInRange(Serializer& serializer, const char* name, float& value, float low, float high)
+	// An optional value that the data leaves out is no fault and is not reported.
+	void ReadInRange(Serializer& serializer, const char* name, float& value, float low, float high, bool optional)
 	{
+		if (optional && !serializer.HasValue())
+			return;
 		float read = value;
 		serializer.Read(read);
 		if (read >= low && read <= high)
@@ -30,20 +34,65 @@
 			", outside " + ValueText::Format(low) + ".." + ValueText::Format(high) + "; " + ValueText::Format(value) +
 			" is kept");
 	}
+
+	// What a data file can name instead of giving the numbers. The values lie in the ranges that
+	// Load allows; densities are on the scale of the default one.
+	struct Substance
+	{
+		const char* name;
+		float restitution;
+		float friction;
+		float density;
+	};
+
+	constexpr Substance kSubstances[] = {
+		{"Ice", 0.1f, 0.05f, 917.0f},
+		{"Wood", 0.3f, 0.4f, 700.0f},
+		{"Stone", 0.2f, 0.6f, 2600.0f},
+		{"Steel", 0.5f, 0.4f, 7850.0f},
+		{"Rubber", 0.8f, 0.9f, 1100.0f},
+	};
+
+	// Gives the material the values of the substance that the next string names. An unknown name is
+	// refused with one diagnostic listing the known ones, and the material keeps what it held.
+	void ReadSubstance(Serializer& serializer, PhysicsMaterial& material)
+	{
+		std::string name;
+		serializer.Read(name);
+		std::string known;
+		for (const Substance& substance : kSubstances)
+		{
+			if (name == substance.name)
+			{
+				material.restitution = substance.restitution;
+				material.friction = substance.friction;
+				material.density = substance.density;
+				return;
+			}
+			known += known.empty() ? "" : ", ";
+			known += substance.name;
+		}
+		tw::Diagnostics::Report("PhysicsMaterial: \"" + name + "\" is not a known substance (" + known + ")");
+	}
 }
 
 bool PhysicsMaterial::Load(Serializer& serializer)
 {
 	constexpr float kLargest = std::numeric_limits<float>::max();
+	// After a substance's name the numbers replace its values, and may stop at any point.
+	const bool hasSubstance = serializer.NextValueIs<std::string>();
+	if (hasSubstance)
+		ReadSubstance(serializer, *this);
 	// Restitution must lie in 0..1; friction and density only need to be non-negative.
-	ReadInRange(serializer, "Restitution Coefficient", restitution, 0.0f, 1.0f);
-	ReadInRange(serializer, "Friction Coefficient", friction, 0.0f, kLargest);
-	ReadInRange(serializer, "Density", density, 0.0f, kLargest);
+	ReadInRange(serializer, "Restitution Coefficient", restitution, 0.0f, 1.0f, hasSubstance);
+	ReadInRange(serializer, "Friction Coefficient", friction, 0.0f, kLargest, hasSubstance);
+	ReadInRange(serializer, "Density", density, 0.0f, kLargest, hasSubstance);
 	return true;
 }
 
 bool PhysicsMaterial::Serialize(Serializer& serializer)
 {
+	// A substance named in the loaded data is saved as the numbers it gave, not by its name.
 	serializer.Write("Restitution Coefficient", restitution);
 	serializer.Write("Friction Coefficient", friction);
 	serializer.Write("Density", density);
